The practice window benchmark prints its aims, under 100 ms to open and under 5 ms a step, but never compares its figures with them. It ends with exit code 0 even when it calls its own figures suspect, so a script cannot notice a slowdown. Add a `--check` option that prints a verdict for each of the two aims and exits with code 2 when one is missed or the figures are suspect. Let `--opening-aim` and `--step-aim` set other aims in milliseconds for slower machines. Offer `--help`, and refuse unknown arguments and unusable aims with exit code 1. Without arguments, output and exit code stay as they are.

The two aims exist today only as words inside format strings. One `printf` ends with "(aim: under 100 ms)" and the next with "(aim: under 5 ms a step)", and nothing compares a measured value with either number. A person has to read the report and judge it, which is fine at a desk but no use to a script.

The end of `main` has the same weakness. When `askedAtTheEnd` is false, the program prints that the figures are suspect, then hides the window and returns 0. A caller that looks at the exit code alone gets the same answer for a good run, a slow run and a run whose walk through the questions did not end as expected.

I make the comparison optional instead of always failing on a missed aim. Someone who runs the benchmark to look at the numbers on a laptop probably does not want a failing exit code, and any script that runs it now relies on 0. So `exitCode` starts at 0 and can change only under `--check`. The suspect message itself is printed in both cases, as it is now.

The next question is which figures to hold to the aims, because the report gives several for each. For opening I take the best of the runs. The first opening probably includes one-time costs such as loading fonts, and a single sample suffers from whatever else the machine is doing, whereas a real slowdown in the window's own work also raises the best run. The first opening stays in the report for a person to read.

For stepping I take the 99th percentile. The mean can hide a group of slow questions, and the slowest step can be ruined by one scheduling pause. With 10000 questions there are 9999 steps, so `p99` is the sorted entry at index 9899, and 99 entries lie behind it. That leaves room for stray pauses, yet a slowdown that touches more than about one step in a hundred still shows.

The comparison is strict, because the report says "under". Suppose the best opening is 130 ms and the 99th percentile step is 2 ms. Today the report shows both figures beside their aims and the program returns 0. With `--check` it also prints that the opening aim is missed and the step aim is met, and it returns 2. A step figure of exactly 5 ms counts as missed, since 5 is not under 5. The verdict prints three decimals, so a value such as 4.9999 appears as 5.000 and is still met; the comparison uses the unrounded value.

I evaluate both verdicts into named variables before combining them. If I wrote the two `meetsAim` calls directly in one `||` expression, a missed opening would skip the second call, and its line would never be printed. Whoever reads a failed run wants both answers at once. Suspect figures fail the check even when both aims are met, because a fast walk that did not end as expected proves nothing.

Fixed aims would make the check hard to use on a slow shared machine, where 5 ms a step may be out of reach for reasons unrelated to the window. So the aims become options, with the present numbers as their defaults. The report has to print the aims in force, otherwise `--step-aim 12` would be judged against 12 while the text still said 5. Printing them with `%g` gives "100" and "5" for the defaults, which keeps the two report lines worded exactly as today.

An aim needs validation, because `toDouble` alone is too generous. It reports failure for a word, but it accepts "inf" and "nan". An infinite aim would let any figure pass, and an aim of 0 or below could never be met. `readOptions` therefore accepts only a finite number above 0; otherwise it prints a line saying so and returns an empty optional, and `main` returns 1. This happens before the temporary home is created, so a typing mistake costs no waiting.

For the parsing I use `QCommandLineParser`, which belongs to Qt's core library and so brings no new dependency. `process` ends the program with code 1 on an unknown option, and that strictness matters here: a mistyped `--chek` that was quietly ignored would turn the gate off while looking like a pass. The parser accepts stray words without complaint, so I check `positionalArguments` myself and show the help with code 1, which covers `check` typed without its dashes. I read the arguments after `QApplication` is constructed, because it first takes out the options it handles itself, such as `-platform`.

Exit code 2 is separate from 1 on purpose. Code 1 means the command line was unusable or the generated home could not be written or loaded, and a script should treat that as a broken setup, not as a slow window. Code 2 means the benchmark ran to its end and the result is not good enough. The help text for `--check` and the comment at the top of the file both state this, since the number is something a script has to know.

A test of this should avoid depending on the speed of the machine. Running with `--check` and both aims set very high should return 0, and a tiny step aim such as 0.000001 should return 2 while still printing both verdict lines. The same tiny aim without `--check` should return 0 and show that aim in the report. `--step-aim inf`, `--step-aim 0` and a stray word should each return 1 before anything is measured, and a run without arguments should print the two aims as 100 and 5 and no verdict lines.

@@ -1,6 +1,8 @@
 // Prints how long the practice window takes to open on a generated home of 10,000
 // questions, and how long one step of Next takes, painting included, over every
-// question of the whole bank.
+// question of the whole bank. With --check it also holds the figures to their aims and
+// exits with code 2 when one is missed or the figures are suspect; --opening-aim and
+// --step-aim set other aims, for a slower machine.
 
 #include "app/Application.h"
 #include "GeneratedHome.h"
@@ -10,6 +12,7 @@
 #include "shell/RealServices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +20,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +63,57 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/// The exit code of a run under --check that misses an aim or whose figures are suspect.
+constexpr int ExitCheckFailed = 2;
+
+/// What the command line asks for; the aims are in milliseconds.
+struct BenchOptions {
+    bool check = false;
+    double openingAimMs = 0;
+    double stepAimMs = 0;
+};
+
+/// Reads the command line. Empty, with the reason printed, when an aim is not a usable
+/// number; an unknown option or a stray word ends the program at once with exit code 1.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with code 2 when an aim is missed or the figures are suspect."));
+    const QCommandLineOption openingAim(QStringLiteral("opening-aim"),
+                                        QStringLiteral("The aim for opening the window (default 100)."),
+                                        QStringLiteral("ms"), QStringLiteral("100"));
+    const QCommandLineOption stepAim(QStringLiteral("step-aim"),
+                                     QStringLiteral("The aim for one step of Next (default 5)."),
+                                     QStringLiteral("ms"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, openingAim, stepAim});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const auto readAim = [&parser](const QCommandLineOption& option, double& aimMs) {
+        bool isNumber = false;
+        aimMs = parser.value(option).toDouble(&isNumber);
+        return isNumber && std::isfinite(aimMs) && aimMs > 0;
+    };
+    BenchOptions options;
+    options.check = parser.isSet(check);
+    if (!readAim(openingAim, options.openingAimMs) || !readAim(stepAim, options.stepAimMs)) {
+        std::printf("practice window: an aim must be a number of milliseconds above 0\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+/// Prints the verdict on one figure and returns whether it is under its aim.
+bool meetsAim(const char* figure, double ms, double aimMs)
+{
+    const bool met = ms < aimMs;
+    std::printf("  check: %s %.3f ms, aim under %g ms: %s\n", figure, ms, aimMs, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +122,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
 
     QTemporaryDir home;
     constexpr int Questions = 10000;
@@ -136,17 +195,26 @@
     std::sort(stepMs.begin(), stepMs.end());
     const double mean = totalMs / double(stepMs.size());
     const double p99 = stepMs[std::min(stepMs.size() - 1, stepMs.size() * 99 / 100)];
+    const double bestOpenMs = *std::min_element(openMs.begin(), openMs.end());
     std::printf("practice window, generated home of %d questions (%s platform):\n", Questions,
                 qPrintable(QApplication::platformName()));
-    std::printf("  opening, shown and painted: first %.2f ms, best of %d %.2f ms (aim: under 100 ms)\n", openMs.front(),
-                Openings, *std::min_element(openMs.begin(), openMs.end()));
+    std::printf("  opening, shown and painted: first %.2f ms, best of %d %.2f ms (aim: under %g ms)\n", openMs.front(),
+                Openings, bestOpenMs, options->openingAimMs);
     std::printf("  Next through %zu questions, painted each time: mean %.3f ms, 99th percentile %.3f ms, "
-                "slowest %.3f ms (aim: under 5 ms a step)\n",
-                stepMs.size(), mean, p99, stepMs.back());
+                "slowest %.3f ms (aim: under %g ms a step)\n",
+                stepMs.size(), mean, p99, stepMs.back(), options->stepAimMs);
     std::printf("  of which painting: mean %.3f ms a step; processor time of a step: mean %.3f ms\n",
                 paintMs / double(stepMs.size()), cpuMs / double(stepMs.size()));
     if (!askedAtTheEnd)
         std::printf("  (the end-of-range question did not come as expected: the figures are suspect)\n");
+    int exitCode = 0;
+    if (options->check) {
+        // Both verdicts are printed, even when the first aim is already missed.
+        const bool openingMet = meetsAim("best opening", bestOpenMs, options->openingAimMs);
+        const bool stepMet = meetsAim("99th percentile step", p99, options->stepAimMs);
+        if (!openingMet || !stepMet || !askedAtTheEnd)
+            exitCode = ExitCheckFailed;
+    }
     window->hide();
-    return 0;
-}
+    return exitCode;
+}
